The wrappers around the outside libraries repeat the same steps by hand. The byte and UTF-16 versions of `CopyToBuffer` and `ReadBuffer` carry separate copies of the same bounds and terminator rules. The wrapper methods that call a library each spell out their own exception handling, and two constructors repeat the same look-up-and-test expression for each required function. A correction to one copy can easily miss the others. State each of these rules in one place, so that the copies cannot drift apart. Results, log texts, look-up order and public signatures must stay exactly as they are.

The code I am about to change sits between the installer and libraries that take raw pointers and fixed-size buffers. Three kinds of rule matter there: how a text enters or leaves a buffer, what happens when a library call raises an exception, and how a function is looked up by name. Each rule is simple, but each one is written out several times today.

The buffer functions show this most clearly. The two `CopyToBuffer` overloads make the same decisions in the same order: they return false when `units` is 0, refuse a text whose size is at least `units` or that contains a NUL, write a terminator at index 0 on refusal, and otherwise copy and terminate. They differ in the element type and in the copying routine, which is `std::memcpy` for bytes and `std::copy` for UTF-16. The comment that explains the reserved terminator and the refused NUL stands only in the byte version, so a reader of the UTF-16 version has to work the rule out again.

A template over the element type fits this, because nothing in the decision depends on the width of a unit. `CopyUnits` takes a `std::basic_string_view<Unit>` and a `Unit*`, and writes the terminator as `Unit{}`, which is the NUL of either type. I use `std::copy` for both, since the UTF-16 version already does and it counts elements rather than bytes. A shared `std::memcpy` would need a multiplication by `sizeof(Unit)`, which is an easy factor to forget. With the `std::memcpy` call gone, the `<cstring>` include has no purpose left, so it goes as well.

I keep both public overloads as thin functions and do not expose the template. The header declares these signatures, and the boot program uses the byte versions of `CopyToBuffer` and `ReadBuffer` directly. A caller that passes a `std::string` relies on its implicit conversion to `std::string_view`. Template deduction would not perform that conversion, so a public template would break such a call. Inside the overloads the argument already has the exact view type, and deduction works.

The refusal rule can be checked with the text "abcd" and `units` equal to 4. Today the byte overload compares 4 >= 4, sets `buffer[0]` to NUL and returns false. Through `CopyUnits` the same comparison holds, the first element becomes `Unit{}`, which is `'\0'` for `char`, and the result is again false. With "abc" and the same 4 units, 3 >= 4 is false and no NUL is found, so three characters are copied, the terminator goes to index 3, and the result is true both before and after.

`ReadBuffer` has the same split on a smaller scale. Both overloads search for a NUL within `units` elements, and then one builds a `std::string` while the other converts to UTF-8. The shared part is the bounded search, so `TextBeforeNul` returns a view that ends at the NUL or at the end of the buffer, and each overload turns that view into its own result. A buffer of four bytes holding `a`, `b`, `c`, `d` without a terminator still reads as "abcd", and one holding `a`, `b`, `c`, NUL still reads as "abc". The view points into the caller's buffer, but each overload consumes it before returning, so it never outlives that buffer.

The second repetition is the exception handling. `InstallService`, `AddService`, `QueryAppRepo`, `InstallAppToRepo` and the two keeper methods each have their own `try` block with a `catch (...)` that returns a fixed value. Four of them also log a line made of the function's name and "raised an exception.". The useful content of each method, namely the call itself and the value that stands for failure, is surrounded by this frame every time.

`Guarded` takes the name, the failure value and a callable. It returns what the callable returns, or the failure value after an exception. For example, when `addService_` raises an exception, the present code logs "AddService raised an exception." and returns -1. The new code formats "{} raised an exception." with the name "AddService", which gives the same text, and returns the -1 that was passed in. When the library answers 0, that 0 comes back unchanged in both cases.

The keeper methods are the exception to the logging rule: they return false without writing a line, and the comment above them says so. I do not want a refactoring to start writing new log lines, so `Guarded` accepts `nullptr` as the name and then stays silent. A second function without logging would also work, but it would duplicate the very `try` and `catch` that I want to state once. The null name keeps the difference visible at the two calls that need it.

I have to be careful about what lies inside the guarded region. In `InstallAppToRepo` the repository text is converted and checked before the `try` block, while the other three texts are converted within it. I keep that boundary where it is, because moving it would change which exceptions reach the caller. In `QueryAppRepo` the conversion of `pid`, the call and the three `ReadBuffer` assignments all stay inside, so an exception during those assignments still leads to -1. The callables capture by reference and run before `Guarded` returns, so no captured buffer or string can be dangling.

The result type of `Guarded` is deduced from the failure value. That gives `bool` for `InstallService` and the keeper methods and `int` for the others, which matches the return type of each method. `InstallService` still ignores the library's own answer and returns true whenever the call comes back without an exception, so its callable ends with `return true` and the comment that explains this stays beside it.

The third repetition is in the service and keeper constructors. Each required function is assigned from `module_.Find` with an explicit function type and then compared with `nullptr`, although the member that receives the pointer already has that type. `Bind` deduces the type from the member, stores the pointer and returns whether it was found, so the type can no longer disagree with the member. The calls are still joined with `&&`, so the look-up still stops at the first missing function. This matters because the service constructor logs `module_.error()` afterwards, and a later successful look-up would clear that message. The repository constructor is probably better left as it is, since its functions are optional and it would have no use for the returned `bool`.

No caller should notice anything, so tests should pin down that nothing moves. For both element types they should cover a text one unit shorter than the buffer, a text exactly as long as the buffer, an embedded NUL, and `units` equal to 0. Reading needs one buffer with a terminator and one that is full without it. For the calls, a test library that raises an exception would confirm the values -1 and false, the logged line for the service and repository functions, and the silence of the keeper methods.

@@ -9,7 +9,6 @@
 #include "Installer/common/OutsideLibraries.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +45,49 @@
   return *slot;
 }
 
+// The shared body of the CopyToBuffer overloads; `units` counts elements of type Unit.
+template <typename Unit>
+bool CopyUnits(std::basic_string_view<Unit> text, Unit* buffer, size_t units) {
+  if (units == 0) return false;
+  // One unit is reserved for the terminator: with `units` 4, "abc" fits, while "abcd" leaves an
+  // empty buffer and false. Text is never cut short, and an embedded NUL is refused because a
+  // reader would stop there.
+  if (text.size() >= units || text.find(Unit{}) != std::basic_string_view<Unit>::npos) {
+    buffer[0] = Unit{};
+    return false;
+  }
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = Unit{};
+  return true;
+}
+
+// The text in a buffer as a view into it. The search stops at `units`, so a buffer filled to the
+// end without a terminator is taken whole and nothing beyond it is read.
+template <typename Unit>
+std::basic_string_view<Unit> TextBeforeNul(const Unit* buffer, size_t units) {
+  const Unit* end = std::find(buffer, buffer + units, Unit{});
+  return std::basic_string_view<Unit>(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Looks up the export `name` as the function type that `slot` points to; false when it is missing.
+template <typename Fn>
+bool Bind(platform::Module& library, const char* name, Fn*& slot) {
+  slot = library.Find<Fn>(name);
+  return slot != nullptr;
+}
+
+// Returns what `call` returns, or `failed` when it raises an exception. `name` is the function
+// named in the log line; with nullptr the exception is not logged.
+template <typename Result, typename Call>
+Result Guarded(const char* name, Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    if (name != nullptr) DaemonLog().LogFmt("{} raised an exception.", name);
+    return failed;
+  }
+}
+
 platform::Module LoadFrom(const fs::path& folder, const char* windowsName) {
   platform::Module module = platform::Module::Load(PlatformFile(folder, windowsName));
   if (!module) DaemonLog().LogFmt("Load {} Fail: {}", windowsName, module.error());
@@ -55,41 +97,20 @@
 }  // namespace
 
 bool CopyToBuffer(std::string_view text, char* buffer, size_t units) {
-  if (units == 0) return false;
-  // One unit is reserved for the terminator: with `units` 4, "abc" fits, while "abcd" leaves an
-  // empty buffer and false. Text is never cut short, and an embedded NUL is refused because a
-  // reader would stop there.
-  if (text.size() >= units || text.find('\0') != std::string_view::npos) {
-    buffer[0] = '\0';
-    return false;
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  return CopyUnits(text, buffer, units);
 }
 
 bool CopyToBuffer(std::u16string_view text, char16_t* buffer, size_t units) {
-  if (units == 0) return false;
-  if (text.size() >= units || text.find(u'\0') != std::u16string_view::npos) {
-    buffer[0] = u'\0';
-    return false;
-  }
   // `units` counts UTF-16 units, not bytes, and a character beyond U+FFFF takes two of them.
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = u'\0';
-  return true;
+  return CopyUnits(text, buffer, units);
 }
 
 std::string ReadBuffer(const char* buffer, size_t units) {
-  // The search stops at `units`, so a buffer filled to the end without a terminator is returned
-  // whole and nothing beyond it is read.
-  const char* end = std::find(buffer, buffer + units, '\0');
-  return std::string(buffer, end);
+  return std::string(TextBeforeNul(buffer, units));
 }
 
 std::string ReadBuffer(const char16_t* buffer, size_t units) {
-  const char16_t* end = std::find(buffer, buffer + units, u'\0');
-  return platform::Utf16ToUtf8(std::u16string_view(buffer, static_cast<size_t>(end - buffer)));
+  return platform::Utf16ToUtf8(TextBeforeNul(buffer, units));
 }
 
 // ---- VLService ----------------------------------------------------------------------
@@ -100,24 +121,21 @@
   // The chain stops at the first function not found, so the methods test `usable_` rather than
   // single pointers. UninstallService and DeleteService are required too, although the methods
   // below do not call them.
-  usable_ = (installService_ = module_.Find<VLInstallServiceFn>("InstallService")) != nullptr &&
-            (uninstallService_ = module_.Find<VLUninstallServiceFn>("UninstallService")) != nullptr &&
-            (addService_ = module_.Find<VLAddServiceFn>("AddService")) != nullptr &&
-            (deleteService_ = module_.Find<VLDeleteServiceFn>("DeleteService")) != nullptr;
+  usable_ = Bind(module_, "InstallService", installService_) &&
+            Bind(module_, "UninstallService", uninstallService_) &&
+            Bind(module_, "AddService", addService_) &&
+            Bind(module_, "DeleteService", deleteService_);
   if (!usable_) DaemonLog().LogFmt("VLService.dll unusable: {}", module_.error());
 }
 
 bool TVLSvcAPIHelper::InstallService(const std::string& rootFolder, const std::string& libraryPath,
                                      const std::string& options) {
   if (!usable_) return false;
-  try {
+  return Guarded("InstallService", false, [&] {
     // True afterwards says only that the call returned without an exception.
     installService_(rootFolder.c_str(), libraryPath.c_str(), options.c_str());
     return true;
-  } catch (...) {
-    DaemonLog().Log("InstallService raised an exception.");
-    return false;
-  }
+  });
 }
 
 int TVLSvcAPIHelper::AddService(const std::string& serviceId, const std::string& program, const std::string& plan,
@@ -134,12 +152,7 @@
                        kAddServiceBufferSize);
     return -1;
   }
-  try {
-    return addService_(serviceId.c_str(), buffer.data());
-  } catch (...) {
-    DaemonLog().Log("AddService raised an exception.");
-    return -1;
-  }
+  return Guarded("AddService", -1, [&] { return addService_(serviceId.c_str(), buffer.data()); });
 }
 
 // ---- VLAppRepo ------------------------------------------------------------------------
@@ -171,7 +184,7 @@
   // The call passes no sizes, so these constants have to cover what the library writes. The zero
   // fill makes a buffer it leaves untouched read as "".
   std::vector<char16_t> v(kRepoVersionUnits, u'\0'), a(kRepoText600Units, u'\0'), b(kRepoTextUnits, u'\0');
-  try {
+  return Guarded("QueryAppRepo", -1, [&] {
     const std::u16string id = platform::Utf8ToUtf16(pid);
     const int result = queryAppRepo_(id.c_str(), v.data(), a.data(), b.data());
     // The texts are taken over whatever `result` says; the caller has to check it.
@@ -179,10 +192,7 @@
     text600 = ReadBuffer(a.data(), a.size());
     text1024 = ReadBuffer(b.data(), b.size());
     return result;
-  } catch (...) {
-    DaemonLog().Log("QueryAppRepo raised an exception.");
-    return -1;
-  }
+  });
 }
 
 int TVLAppRepoAPIHelper::InstallAppToRepo(const std::string& pid, const std::string& version,
@@ -196,43 +206,32 @@
                        kRepoTextUnits);
     return -1;
   }
-  try {
+  return Guarded("InstallAppToRepo", -1, [&] {
     // Named variables keep the converted texts alive until the call has returned.
     const std::u16string id = platform::Utf8ToUtf16(pid), ver = platform::Utf8ToUtf16(version),
                          folder = platform::Utf8ToUtf16(installFolder);
     return installAppToRepo_(id.c_str(), ver.c_str(), folder.c_str(), text.data());
-  } catch (...) {
-    DaemonLog().Log("InstallAppToRepo raised an exception.");
-    return -1;
-  }
+  });
 }
 
 // ---- VLbgupKeeper -------------------------------------------------------------------------
 
 TVLbgupKeeperHelper::TVLbgupKeeperHelper(const fs::path& folder) : module_(LoadFrom(folder, "VLbgupKeeper.dll")) {
   if (!module_) return;
-  usable_ = (register_ = module_.Find<VLRegisterVoreltabgupIntfFn>("RegisterVoreltabgupIntf")) != nullptr &&
-            (unregister_ = module_.Find<VLUnregisterVoreltabgupIntfFn>("UnregisterVoreltabgupIntf")) != nullptr;
+  usable_ = Bind(module_, "RegisterVoreltabgupIntf", register_) &&
+            Bind(module_, "UnregisterVoreltabgupIntf", unregister_);
 }
 
 // False covers a missing library, an exception and the library's own refusal alike; an exception
 // is not logged here.
 bool TVLbgupKeeperHelper::RegisterVoreltabgupIntf(const std::string& exePath, const std::string& productId) {
   if (!usable_) return false;
-  try {
-    return register_(exePath.c_str(), productId.c_str());
-  } catch (...) {
-    return false;
-  }
+  return Guarded(nullptr, false, [&] { return register_(exePath.c_str(), productId.c_str()); });
 }
 
 bool TVLbgupKeeperHelper::UnregisterVoreltabgupIntf(const std::string& exePath) {
   if (!usable_) return false;
-  try {
-    return unregister_(exePath.c_str());
-  } catch (...) {
-    return false;
-  }
+  return Guarded(nullptr, false, [&] { return unregister_(exePath.c_str()); });
 }
 
 TVLSvcAPIHelper& VLSvcAPIHelper() { return Get(State().service); }
